The output file tests do not cover putting a file in place in two steps, where it is finished first and renamed afterwards. Add coverage showing that the old target stays intact until the rename, because a run that places several files together depends on it.

The comment at the top of the tests lists three guarantees: a failed write leaves the old file, a link is replaced, and temporaries of stopped writers are cleared. None of them concerns the moment between `finish()` and `rename()`. `OutputFile` offers these as separate calls so that a run can get several files safely onto the disk before it puts any of them in place. If `finish()` already replaced the target, a failure on a later file would leave a mixture of old and new files, and those three guarantees would not reveal it.

I want one case that follows a single file through both steps and checks the state on each side of the rename. Checking only the final content would be weaker, since a `finish()` that renamed too early could still end with the right bytes in the target. A case with several files would be closer to real use, but it would mostly repeat the same checks, because the guarantee belongs to each `OutputFile` separately.

Take a target that holds "last month's listing" and a writer given "this month's listing". After `finish()`, the target must still read "last month's listing", while the file at `temporary()` must already hold "this month's listing". After `rename()`, the target must read "this month's listing", and `hiddenFiles()` must find no `.part` file in the folder. At present these inputs are not exercised in this sequence, so a regression in it could go unnoticed here.

I read the temporary before the rename only, because the declared interface does not say what `temporary()` returns once the file has been moved. Each call that the next step relies on is asserted, so a failed `finish()` stops the case before the content checks can mislead. The program itself needs no change, but the opening comment should mention the new guarantee so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 // Output files are whole or absent: a failed write leaves the old file, a link is replaced and
-// not written through, and temporaries of stopped writers are cleared.
+// not written through, a finished file leaves the target alone until it is renamed, and
+// temporaries of stopped writers are cleared.
 
 #include "base/output_file.h"
 
@@ -90,6 +91,25 @@
             QFile::Permissions());
 }
 
+TEST(OutputFile, AFinishedFileTakesTheTargetsPlaceOnlyAtTheRename) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("listing.txt"));
+  put(target, "last month's listing");
+
+  OutputFile file(target);
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.write("this month's listing"));
+  // A run that puts several files in place together may still fail on another one here, so the
+  // old file must be untouched while the new one is already complete beside it.
+  ASSERT_TRUE(file.finish());
+  EXPECT_EQ(contentOf(target), QByteArray("last month's listing"));
+  EXPECT_EQ(contentOf(file.temporary()), QByteArray("this month's listing"));
+
+  ASSERT_TRUE(file.rename());
+  EXPECT_EQ(contentOf(target), QByteArray("this month's listing"));
+  EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+}
+
 TEST(OutputFile, TemporariesOfStoppedWritersGoThoseBeingWrittenStay) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("IR8A.txt"));
